The session lock tests leave two gaps. The close test pauses while a page request is held, but never checks that the close is still unanswered, so a close that ignores the lock could pass. And the only call tested behind an open in flight is another open. Please make the close test prove the wait, and cover a page fetch, a close and a library listing made while an open is held at the server. Tests that hold a request should also let it go before the harness joins its workers, so a failing test ends promptly.

I start with `CloseWaitsForThePageInFlight`, because its name promises more than its body checks. It holds a page request at the server, starts `close_session`, and passes a `Signal` called `never` to `let_waiters_queue`. Nothing raises that signal, so the call amounts to a pause of 200 milliseconds. The test then releases the page and looks only at the final answers.

Consider a faulty close that does not take the lock. It answers `null` during the pause, while page 2 is still held. After the release, the fetch can still come back as `page 2 at 1`, provided it already has what it needs from the session. The close future still holds `null`, and a later `harness.page(2)` still says `No document is open`. Every expectation in the test is met, although the close never waited.

What distinguishes the two programs is the state of the close future before the release. In a correct program it has no answer yet, because the page request holds the lock and a close has to change the session under that same lock. So I want to look at the future itself during the pause. With the same faulty close, that check sees a ready future and fails, while a correct close leaves it pending and passes.

For this I use a small helper, `still_waiting`, which waits on the future for 200 milliseconds and returns true only on `std::future_status::timeout`. It fits the file's rule that nothing is judged by the time. On a slow machine a correct call is still unanswered, so the check cannot fail by accident. The worst a slow machine can do is hide a fault, which is also true of the existing pause. `let_waiters_queue` remains the right tool where the server's own record of events shows the fault.

The second gap is the open in flight. An open holds the lock across its server request, just as a page fetch does, and `TwoOpensAreServedOneAfterTheOther` relies on that. However, a second open is the only call that the tests place behind it. A page fetch, a close and a library listing are all plausible while a document is still opening, and each has its own expected outcome.

The page fetch is the most interesting of the three. The reader has document a open, asks for document b, and then a fetch of page 2 arrives while the open of b is held. The fetch must wait and then read from b. The body alone cannot prove this, because the scripted server answers `page 2 at 1` for either document. I therefore also count page requests: exactly one in total, and exactly one whose target names `doc_b`. Together these two counts rule out a page request for a.

Page 2 is a deliberate choice. A fresh session starts at page 1 with a window of 2, so page 2 is within reach in the new document. The cache of the new session starts empty, so the fetch has to reach the server and leave a request to count. A fault that used the old session would show up either as an early request for a or as a wrong count.

For the close behind an open, the order of effects matters. If the close ran first, it would find no session and answer `null`, and the open would then leave a document open after the user had closed it. The test expects the close to be pending while the open is held. After the release it expects the open to succeed, the close to answer `null`, and a page fetch to report `No document is open`. The last expectation catches a close that overtakes the open.

The library is the opposite case, since it does not need the session. The present test shows that it answers while a page request is held, and I want the same for a held open. The test waits for the listing first and then checks that `held.release` is not yet raised. That proves the answer came while the open was still at the server.

To write these cases without three copies of a responder, I generalise `HeldPages`. It currently decides with `is_page_request` which requests to hold. As `HeldRequests` it takes that decision as a function pointer, so a test can pass `is_page_request`, `is_open_request` or a lambda without captures that picks only the open of b. A function pointer is enough, and it is also the form that `DocumentServer::count` takes. A constructor makes the choice explicit at each use. The empty library listing moves into its `answer` as well, because two tests now need it.

The order of the locals needs care too. Each test declares `RaiseOnExit` before `Harness`. C++ destroys locals in reverse order, so the harness goes first and joins its workers while the signal may still be down. The purpose of `RaiseOnExit` is to let a stalled server go before that join, so the present order defeats it whenever a test leaves early.

The library test shows the cost. Suppose the listing does wait for the page. `answered` gives up after 30 seconds, the `ASSERT_TRUE` returns from the test, and the harness joins a worker whose page request is still held. That worker gets free only when the request limit ends it, which is 60 seconds by default. With the harness declared first and the guard after it, the guard raises the signal at once, the held request is answered, and the join finishes promptly. I use this order in all the tests here, so that nobody copies the wrong one.

I considered a test that queues a close and then a page behind one request and expects them to be served in that order. The lock hands itself out in the order of asking, but each call runs on its own thread, and starting one thread first does not guarantee that it asks first. Only a pause could make that likely, and then a slow machine could fail a correct program. So each new case puts exactly one call behind the held request, and `arrived.wait()` establishes that the held one is already at the server.

The remaining work is small. The JSON arguments of `open_pdf` are spelled out twice in the first test and would be needed three more times, so `open_args` builds them in one place with the same text. The check on the waiting close is an `EXPECT_TRUE` with a message, as are those on the waiting fetch and the second close. A failure is therefore reported, and the test still goes on to release the request and check the final answers. What the tests must pin down is the pending future before the release and the state of the session after it.

@@ -28,13 +28,30 @@
 // itself in the order the server records. Nothing is judged by the time.
 void let_waiters_queue(const Signal& fault_shows) { fault_shows.wait_for(std::chrono::milliseconds(200)); }
 
-// Answers like reading_server, but holds every page request until `release`
-// is raised; `arrived` is raised when one comes in.
-struct HeldPages {
+// Whether a call started behind the one in flight is still unanswered after
+// a chance to be answered too early. In a correct program it is, however long
+// this waits, so a slow machine cannot make the check fail.
+bool still_waiting(std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+std::string open_args(const std::string& pdf_id) { return R"({"pdfId":")" + pdf_id + R"("})"; }
+
+bool names(const SeenRequest& r, const char* id) { return r.target.find(id) != std::string::npos; }
+
+// Answers like reading_server, and the library with an empty listing, but
+// holds every request that `holds` picks until `release` is raised; `arrived`
+// is raised when one comes in.
+struct HeldRequests {
+    explicit HeldRequests(bool (*picks)(const SeenRequest&)) : holds(picks) {}
+
+    bool (*holds)(const SeenRequest&);
     Signal arrived, release;
 
     Reply answer(const SeenRequest& r) {
-        if (is_page_request(r)) {
+        if (r.target.starts_with("/api/library"))
+            return json_reply(200, R"({"items":[],"meta":{"page":1,"limit":20,"total":0,"totalPages":0}})");
+        if (holds(r)) {
             arrived.raise();
             release.wait();
         }
@@ -58,12 +75,12 @@
         log.add(first ? "answer a" : "answer b");
         return reading_server(r);
     });
-    RaiseOnExit release(release_first);
-    Harness harness(server.address());
-
-    auto a = harness.start("open_pdf", R"({"pdfId":")" + std::string(doc_a) + R"("})");
+    Harness harness(server.address());
+    RaiseOnExit release(release_first); // after the harness, so that it goes first
+
+    auto a = harness.start("open_pdf", open_args(doc_a));
     first_arrived.wait();
-    auto b = harness.start("open_pdf", R"({"pdfId":")" + std::string(doc_b) + R"("})");
+    auto b = harness.start("open_pdf", open_args(doc_b));
     let_waiters_queue(second_arrived);
     release_first.raise();
 
@@ -92,8 +109,8 @@
         log.add("answer " + std::to_string(page));
         return reading_server(r);
     });
+    Harness harness(server.address());
     RaiseOnExit release(release_page3);
-    Harness harness(server.address());
     ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json); // 10 pages, window 2
 
     auto focus3 = harness.start("get_page", Harness::page_args(3, true));
@@ -114,17 +131,16 @@
 }
 
 TEST(SessionLock, CloseWaitsForThePageInFlight) {
-    HeldPages held;
-    DocumentServer server([&](const SeenRequest& r) { return held.answer(r); });
-    RaiseOnExit release(held.release);
-    Harness harness(server.address());
+    HeldRequests held(is_page_request);
+    DocumentServer server([&](const SeenRequest& r) { return held.answer(r); });
+    Harness harness(server.address());
+    RaiseOnExit release(held.release);
     ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
 
     auto fetch = harness.start("get_page", Harness::page_args(2, true));
     held.arrived.wait();
     auto close = harness.start("close_session", "{}");
-    Signal never;
-    let_waiters_queue(never);
+    EXPECT_TRUE(still_waiting(close)) << "close did not wait for the page request";
     held.release.raise();
 
     ASSERT_TRUE(answered(fetch));
@@ -135,14 +151,10 @@
 }
 
 TEST(SessionLock, LibraryAnswersWhileAPageRequestHoldsTheLock) {
-    HeldPages held;
-    DocumentServer server([&](const SeenRequest& r) {
-        if (r.target.starts_with("/api/library"))
-            return json_reply(200, R"({"items":[],"meta":{"page":1,"limit":20,"total":0,"totalPages":0}})");
-        return held.answer(r);
-    });
-    RaiseOnExit release(held.release);
-    Harness harness(server.address());
+    HeldRequests held(is_page_request);
+    DocumentServer server([&](const SeenRequest& r) { return held.answer(r); });
+    Harness harness(server.address());
+    RaiseOnExit release(held.release);
     ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
 
     auto fetch = harness.start("get_page", Harness::page_args(1, true));
@@ -157,5 +169,65 @@
     EXPECT_EQ(outcome(fetch.get()), "page 1 at 1");
 }
 
+TEST(SessionLock, PageWaitsForTheOpenInFlightAndReadsItsDocument) {
+    HeldRequests held([](const SeenRequest& r) { return is_open_request(r) && names(r, doc_b); });
+    DocumentServer server([&](const SeenRequest& r) { return held.answer(r); });
+    Harness harness(server.address());
+    RaiseOnExit release(held.release);
+    ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
+
+    auto opening = harness.start("open_pdf", open_args(doc_b));
+    held.arrived.wait();
+    auto fetch = harness.start("get_page", Harness::page_args(2, true));
+    EXPECT_TRUE(still_waiting(fetch)) << "the page did not wait for the open";
+    held.release.raise();
+
+    ASSERT_TRUE(answered(opening));
+    ASSERT_TRUE(answered(fetch));
+    EXPECT_EQ(opening.get().kind, Answer::Kind::Json);
+    EXPECT_EQ(outcome(fetch.get()), "page 2 at 1");
+    // The one page request went to the document that the open left.
+    EXPECT_EQ(server.count(is_page_request), 1u);
+    EXPECT_EQ(server.count([](const SeenRequest& r) { return is_page_request(r) && names(r, doc_b); }), 1u);
+}
+
+TEST(SessionLock, CloseWaitsForTheOpenInFlight) {
+    HeldRequests held(is_open_request);
+    DocumentServer server([&](const SeenRequest& r) { return held.answer(r); });
+    Harness harness(server.address());
+    RaiseOnExit release(held.release);
+
+    auto opening = harness.start("open_pdf", open_args(doc_a));
+    held.arrived.wait();
+    auto close = harness.start("close_session", "{}");
+    EXPECT_TRUE(still_waiting(close)) << "close did not wait for the open";
+    held.release.raise();
+
+    ASSERT_TRUE(answered(opening));
+    ASSERT_TRUE(answered(close));
+    EXPECT_EQ(opening.get().kind, Answer::Kind::Json);
+    EXPECT_EQ(outcome(close.get()), "null");
+    // The close came second, so the document it waited for is gone.
+    EXPECT_EQ(harness.page(2).text, "No document is open");
+}
+
+TEST(SessionLock, LibraryAnswersWhileAnOpenHoldsTheLock) {
+    HeldRequests held(is_open_request);
+    DocumentServer server([&](const SeenRequest& r) { return held.answer(r); });
+    Harness harness(server.address());
+    RaiseOnExit release(held.release);
+
+    auto opening = harness.start("open_pdf", open_args(doc_a));
+    held.arrived.wait();
+    auto listing = harness.start("library", R"({"page":1})");
+
+    ASSERT_TRUE(answered(listing)) << "library waited for the open";
+    EXPECT_EQ(listing.get().kind, Answer::Kind::Json);
+    EXPECT_FALSE(held.release.raised()); // the open was still held all along
+    held.release.raise();
+    ASSERT_TRUE(answered(opening));
+    EXPECT_EQ(opening.get().kind, Answer::Kind::Json);
+}
+
 } // namespace
 } // namespace inkwarden::documents_test
